The failing-write cases for DurableWriter take their content through a temporary file, so they say nothing about a part file whose publish fails. A part file has the opposite promise: it has to stay on disk for its owner to judge, while the target stays untouched. Please cover a part file whose bytes on disk differ from those written, and one whose rename over the target is refused. Each case should check the caller's failure code, the names left in the folder, the target's content and the content of the part file that remains. The existing cases must keep their checks.

The helper write_content opens its writer with DurableWriter::create_in, writes "content", runs the before_publish hook and then publishes over "target". FailingWrite matches that path: its names_left is described as never holding a temporary file, and only one file's content is compared afterwards, through kept_file and kept_content. A case that goes through write_content therefore cannot show what a failed publish does to a part file.

That gap matters because the two kinds of file make opposite promises. DurableWriter documents that after a failed publish the temporary file is gone, while a part file stays for its owner to judge. If the cleanup for temporary files were ever applied to part files as well, a download that resumes would lose the bytes it already has. A case built on write_content would still pass, since removal is exactly what it expects.

I want the part file to go through the same steps as the temporary file, so that only the way the writer is created differs. The body of write_content already does everything after creation, so I let it take a Result<DurableWriter> by value and call it publish_content. write_content keeps its signature and passes the result of create_in, which means the rows that call it stay as they are. A second helper, write_part_content, passes the result of create_part for "target.part". Copying the body for part files would also work, but then the two sequences could drift apart. A failed creation is still returned first, because publish_content begins with the same check on writer.

Passing the writer by value also suits its lifetime. publish consumes the writer, and whatever remains of the parameter is destroyed by the time the call to publish_content is complete. The folder is listed only after run has returned, so the names found are those left once the writer has gone, which is the moment the promise is about.

The first new case changes the disk between the write and the publish. The hook opens "target.part" and writes "other" at its start, so the seven bytes of "content" become "othernt". publish reads the file back, finds bytes that were never handed to write, and should fail with DOWNLOAD_DISK_WRITE over "conteudo relido difere do gravado". The folder then holds "target" with "before" and "target.part" with "othernt". With the present write_content there is no "target.part" at all, so the same situation can only be produced on a temporary file, and the expected names are just "target". I write through platform::File::open_read_write because it changes the existing file in place, and the writer's own handle has to see the change.

The second new case replaces "target" by a folder containing "inside", which the rename cannot replace. The outermost link has to be DOWNLOAD_REPLACE, "target/inside" still reads "kept", and "target.part" still reads "content". The present row for a refused rename expects only "target" in the folder; the part-file row expects "target" and "target.part". In sorted order "target" comes first, being a prefix of the other name, so the expected list is written that way round.

Listing the names alone would not be enough. A part file that was emptied or rewritten on failure would still be listed, yet it would be useless to the writer that continues it. I therefore add part_content at the end of FailingWrite, with nullptr as its default, and compare it with "target.part" when it is set. Turning kept_file and kept_content into a list of files would be more general, but it would touch every existing row for the sake of two. With the default, those rows keep their initializers and their checks.

I considered going one step further and continuing the part file after the refused rename, but that tests continue_part rather than the failing publish, so it belongs elsewhere. The comment on names_left does have to change, because the folder may now hold a part file after a failure. The production code needs no change: its documented behaviour already covers both cases, and these rows pin it down.

@@ -60,23 +60,35 @@
     // The outermost links only, in order. A system error may follow them, and its text depends on
     // the platform, so the table leaves it out.
     std::vector<std::string> outer_links;
-    // What the folder holds afterwards: never a temporary file, and the target as it was.
+    // What the folder holds afterwards: never a temporary file, the part file where the write went
+    // through one, and the target as it was.
     std::vector<std::string> names_left;
     const char* kept_file;
     const char* kept_content;
+    // What "target.part" holds afterwards; nothing for a write through a temporary file.
+    const char* part_content = nullptr;
 };
 
 // Takes a writer through all its steps and hands back the first failure. The hook runs after the
 // write and before publish, the one moment when another program's change can still be caught by
 // reading the file back. The digest from publish is dropped, since a Status carries no value.
-Status write_content(const ClientFolder& folder, const std::function<void()>& before_publish = [] {}) {
-    auto writer = DurableWriter::create_in(folder.root(), kCodes);
+Status publish_content(Result<DurableWriter> writer, const ClientFolder& folder,
+                       const std::function<void()>& before_publish) {
     if (!writer) return failed(writer.error());
     if (auto written = writer->write(std::as_bytes(std::span(std::string_view("content")))); !written) return written;
     before_publish();
     auto published = std::move(*writer).publish(folder.path("target"));
     if (!published) return failed(published.error());
     return {};
+}
+
+Status write_content(const ClientFolder& folder, const std::function<void()>& before_publish = [] {}) {
+    return publish_content(DurableWriter::create_in(folder.root(), kCodes), folder, before_publish);
+}
+
+// The same steps through a part file, which a failed publish has to leave for its owner.
+Status write_part_content(const ClientFolder& folder, const std::function<void()>& before_publish = [] {}) {
+    return publish_content(DurableWriter::create_part(folder.path("target.part"), kCodes), folder, before_publish);
 }
 
 const std::vector<FailingWrite> kFailingWrites = {
@@ -109,6 +121,29 @@
      {"target"},
      "target/inside",
      "kept"},
+    {"the disk holds other bytes than were written to the part file",
+     [](const ClientFolder& folder) {
+         return write_part_content(folder, [&] {
+             auto file = platform::File::open_read_write(folder.path("target.part")).value();
+             file.write_all(std::string_view("other")).value();
+         });
+     },
+     {"DOWNLOAD_DISK_WRITE", "conteudo relido difere do gravado"},
+     {"target", "target.part"},
+     "target",
+     "before",
+     "othernt"},
+    {"the rename of the part file over the target is refused",
+     [](const ClientFolder& folder) {
+         folder.remove("target");
+         folder.write("target/inside", "kept");
+         return write_part_content(folder);
+     },
+     {"DOWNLOAD_REPLACE"},
+     {"target", "target.part"},
+     "target/inside",
+     "kept",
+     "content"},
 };
 
 TEST(DurableWriter, EachFailingStepFailsWithItsCallersCodeAndLeavesNoTemporaryFile) {
@@ -126,6 +161,9 @@
             << full_text(outcome.error());
         EXPECT_EQ(names_in(folder.root()), write.names_left);
         EXPECT_EQ(folder.read(write.kept_file), write.kept_content);
+        if (write.part_content != nullptr) {
+            EXPECT_EQ(folder.read("target.part"), write.part_content);
+        }
     }
 }
 
